The file contents report's columns are described in several separate lists: titles, header pictures, three sets of widths, row texts and row pictures. Only position ties them together, so adding or moving a column means counting along each list, and a missed one still compiles and puts pictures or widths under the wrong title. Keep each column's title, header picture and widths together, and each cell's text with its picture. A row or set of widths whose column count disagrees with the columns should stop the build. The list must look exactly as it does today.

The list has eight columns, and what makes up a column is spread over the file. The constructor passes the eight titles to the base class and then walks headerImages, a second array of eight. ColumnWidths holds three brace lists of eight numbers, one per screen width. The row lambda builds a QStringList of eight texts, and columnImages holds eight picture positions beside it. That makes seven lists, and a column exists only as the same position in each of them.

The comment above headerImages shows the trouble, because it asks whoever adds a column to remember two other places, and it does not even mention the widths or the row texts. The compiler helps very little. ColumnWidths returns a std::array<int, 8>, so a brace list with nine numbers is rejected, but one with seven compiles and leaves the last width at 0. The header loop runs to the size of its own array, and so does the picture loop in the row. Neither loop ever compares itself with the titles.

Suppose someone inserts a title before "Location" and forgets the rest. The list then has nine headers. headerImages still has images::kHeaderFolder at index 4, so the folder picture lands on the new column, and "Location" at index 5 gets the -1 meant for "Attributes". The width 324 from the 1280 set also goes to index 4. In the rows, the path text and its folder picture appear under the new title, and every later cell is one column off. All of this compiles.

I want everything that is fixed about a column to stand on one line, so I put a small struct and a table, kColumns, at the top of the file. Each entry has the title, the header picture with -1 for none, and the three widths. The order of the table is the order of the columns. The constructor takes its titles from ColumnTitles, which reads the table, and the header loop reads headerImage from the same entries. Those two can no longer disagree.

ColumnWidths keeps its signature, because the header declares it and tests may call it directly. It now picks an index from the screen width: 0 for 1280, 1 for 1600 and 2 for any other width. It then copies that width out of each entry. For a screen width of 1600, the present code returns 220, 210, 195, 208, 440, 72, 122, 122. The table gives the same numbers, since the middle width of each entry, read from top to bottom, is exactly that sequence. For 1920, neither comparison matches, so index 2 gives 120, 210, 108, 126, 130, 64, 122, 122, as today.

The widths are the one part I have to transpose, so that is where a typing mistake could creep in. I checked each entry against the three old lists. "Location" is 324, 440 and 130, "Attributes" is 64, 72 and 64, and both date columns are 122 throughout. The 8 in the return type is still written out, because the declaration lives in the header. A static_assert therefore ties widths.size() to the size of the table, and an entry added without changing the declared type stops the build instead of losing its width.

The cells of a row are a different matter, because they depend on the line being listed and on the view. I considered giving each table entry a function that makes its cell. The pictures come from protected members of the view, such as locationImage, and the warning depends on the colour scheme. Each function would therefore need a bundle of facts prepared for it, and eight small functions would be harder to read than the row they replace. Instead I keep the cells in listReport but pair each text with its picture in one array, cells. Its length is checked against kColumns by a second static_assert.

That check compares counts, not meanings. If two cells of equal shape were swapped, such as the modified and created times, the build would still pass. However, a swapped cell now moves its text and its picture together, so an indeterminate-time warning cannot drift away from the time it describes. The order of the cells against the titles is still worth a test.

The item is now created empty and filled with setText, column by column, where it used to get a QStringList in its constructor. For an item that is not yet in a tree, both leave the same display text in the same eight columns. A picture is still set only when its position is 0 or above, so a -1 still sets nothing. The order of the calls that touch the picture list and the type cache stays too: typeImage is found before the item is made, then the type text is looked up, then locationImage is called.

Take a found line whose modified time could not be determined, with the ordinary colour scheme. Today its item shows kFoundImage in column 0, row.sizeImage in column 2, the location picture in column 4 and warning in column 6, and the other columns get no picture. With the pairs, column 0 takes kFoundImage because line.current is true, column 6 takes warning, and "Digest value", "File type", "Attributes" and "Created" have -1. The texts come from the same members of row as before, so the row is identical.

I leave kColumns const and not constexpr, because I would have to check that images::kHeaderFolder is itself usable in a constant expression. std::size of the array works in a static_assert either way, since it depends only on the type. The titles are plain const char*, and ColumnTitles converts them with QString::fromUtf8. For these ASCII titles that gives the same strings as the implicit conversion does now.

Tests should pin down what must not move. ColumnWidths deserves the full eight numbers for 1280, 1600 and a width such as 1920 that matches neither. A view listing one pair should have its eight header titles compared in order, and its two rows compared cell by cell. That comparison should cover the text and the picture position, which setImage keeps under kImageRole. A pair with an indeterminate time would cover the date columns, and the recorded and found rows together cover both choices for the name column.

@@ -17,40 +17,59 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// What is fixed about one column of the list. Its cells are made in listReport.
+struct FileColumn {
+    const char* title;
+    int headerImage;           // -1 leaves the header without a picture
+    std::array<int, 3> widths; // on a screen 1280 pixels wide, on one 1600 wide, on any other
+};
+
+// The columns from left to right; the cells of listReport stand in the same order.
+const FileColumn kColumns[] = {
+    {"File name", ReportImageList::kHeaderDocument, {120, 220, 120}},
+    {"Digest value", -1, {210, 210, 210}},
+    {"Size [bytes]", ReportImageList::kHeaderSize, {145, 195, 108}},
+    {"File type", ReportImageList::kHeaderFileType, {152, 208, 126}},
+    {"Location", images::kHeaderFolder, {324, 440, 130}},
+    {"Attributes", -1, {64, 72, 64}},
+    {"Modified", ReportImageList::kHeaderModified, {122, 122, 122}},
+    {"Created", ReportImageList::kHeaderCreated, {122, 122, 122}},
+};
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const FileColumn& column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
+}
+
+} // namespace
+
 CFileview::CFileview(ViewFrame& frame, QWidget* parent)
     : ReportView(frame, session::Kind::FileContents, Look::OwnForLists,
                  {.title = "Darirudizi - File Contents Report.",
                   .notChecked = "The File Contents component was not checked.",
                   .noChanges = "There are no File Content changes to report."},
-                 {"File name", "Digest value", "Size [bytes]", "File type", "Location",
-                  "Attributes", "Modified", "Created"},
+                 ColumnTitles(),
                  ColumnWidths(ScreenWidth()), parent) {
-    // One entry per column in the order of the titles passed above; -1 leaves a header without a
-    // picture. A column added to the titles needs its entry here and in columnImages of
-    // listReport.
-    const int headerImages[] = {ReportImageList::kHeaderDocument,
-                                -1,
-                                ReportImageList::kHeaderSize,
-                                ReportImageList::kHeaderFileType,
-                                images::kHeaderFolder,
-                                -1,
-                                ReportImageList::kHeaderModified,
-                                ReportImageList::kHeaderCreated};
-    for (int column = 0; column < static_cast<int>(std::size(headerImages)); ++column)
-        if (headerImages[column] >= 0)
-            setHeaderImage(column, headerImages[column]);
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+        if (kColumns[column].headerImage >= 0)
+            setHeaderImage(column, kColumns[column].headerImage);
 }
 
 CFileview::~CFileview() = default;
 
-// Only exact widths match: a screen 1920 pixels wide gets the last set, not the one for 1600. Each
-// set has eight numbers, in the order of the column titles.
+// Only exact widths match: a screen 1920 pixels wide gets the last width of each column, not the
+// one for 1600.
 std::array<int, 8> CFileview::ColumnWidths(int screenWidth) {
-    if (screenWidth == 1280)
-        return {120, 210, 145, 152, 324, 64, 122, 122};
-    if (screenWidth == 1600)
-        return {220, 210, 195, 208, 440, 72, 122, 122};
-    return {120, 210, 108, 126, 130, 64, 122, 122};
+    const size_t set = screenWidth == 1280 ? 0 : screenWidth == 1600 ? 1 : 2;
+    std::array<int, 8> widths{};
+    static_assert(widths.size() == std::size(kColumns));
+    for (size_t column = 0; column < widths.size(); ++column)
+        widths[column] = kColumns[column].widths[set];
+    return widths;
 }
 
 // The lambda keeps a reference to the frame, so the frame must outlive the registration. A fresh
@@ -92,24 +111,25 @@
         const QString path = QString::fromStdString(row.location);
         // Every listed file's type joins the pictures, though a found row shows the warning.
         const int typeImage = fileTypeImage(path);
-        auto* item = new QTreeWidgetItem(
-            QStringList{QString::fromStdString(row.fileName), QString::fromStdString(row.digest),
-                        QString::fromStdString(row.size), fileTypes().describe(path).text, path,
-                        QString::fromStdString(row.attributes),
-                        QString::fromStdString(row.modified), QString::fromStdString(row.created)});
+        auto* item = new QTreeWidgetItem;
         // A row of found values shows the warning in place of its type picture. The warning in the
         // date columns is separate and marks a time that could not be determined; -1 sets nothing.
-        const int columnImages[] = {line.current ? kFoundImage : typeImage,
-                                    -1,
-                                    row.sizeImage,
-                                    -1,
-                                    locationImage(platform::EscapeRecordText(line.path)),
-                                    -1,
-                                    row.modifiedIndeterminate ? warning : -1,
-                                    row.createdIndeterminate ? warning : -1};
-        for (int column = 0; column < static_cast<int>(std::size(columnImages)); ++column)
-            if (columnImages[column] >= 0)
-                setImage(*item, column, columnImages[column]);
+        const std::pair<QString, int> cells[] = {
+            {QString::fromStdString(row.fileName), line.current ? kFoundImage : typeImage},
+            {QString::fromStdString(row.digest), -1},
+            {QString::fromStdString(row.size), row.sizeImage},
+            {fileTypes().describe(path).text, -1},
+            {path, locationImage(platform::EscapeRecordText(line.path))},
+            {QString::fromStdString(row.attributes), -1},
+            {QString::fromStdString(row.modified), row.modifiedIndeterminate ? warning : -1},
+            {QString::fromStdString(row.created), row.createdIndeterminate ? warning : -1}};
+        static_assert(std::size(cells) == std::size(kColumns));
+        for (int column = 0; const auto& [text, image] : cells) {
+            item->setText(column, text);
+            if (image >= 0)
+                setImage(*item, column, image);
+            ++column;
+        }
         styleRow(*item, line.row());
         return item;
     });
